The globe branch of the route line is hard to follow and to maintain. It turns the two ends through three successive rotations to bring the arc's plane onto an axis, samples there, then turns every sample back. It also relies on a hand-written quadrant function with truncated constants. Please rewrite the globe arc so that its plane, height profile and hidden part can each be read and checked separately. Routes must look as they do today: same 41 samples, rise, pen, bridging of hidden stretches, and nothing drawn for equal or opposite ends.

The globe arc is a simple object: a piece of the great circle through two places, lifted above the surface by a parabola. The present code in `draw_globe_arc` hides this. It computes the normal `n` of the plane through `a` and `b`, finds three angles `r1`, `r2` and `r3` that bring `n` onto the x axis and `a` onto the y axis, and rotates all three vectors by each angle in turn. It then builds each sample in the yz plane and undoes the rotations in reverse order.

This is correct, but it is costly to verify. A reader has to check three rotation functions that differ only in which pair of coordinates they touch, the sign of each angle, the order of application and the reverse order for the samples. One wrong sign would still give a smooth arc, only in the wrong place, so a mistake here is easy to make and not obvious from reading.

The `angle` function adds its own burden. It reimplements a four-quadrant arctangent from `std::atan` and `std::fabs`, with a special case for `u == 0` and three rounded constants for π/2, π and 2π. It exists only to feed the rotations, so if the rotations go, it can go too.

The rotations are not needed at all, because the inverse rotation of a point in the yz plane is just a combination of two fixed vectors. The rotated y axis turns back into the unit vector towards `a`. The rotated z axis turns back into the unit vector in the arc's plane at right angles to `a`, on the side of `b`. I can compute both directly, as `start` and `ahead`, and a sample at angle `t` is then the height times `cos(t) * start + sin(t) * ahead`.

The direction of `ahead` needs care, since the arc must take the shorter way. With `n` as the cross product of `a` and `b`, the cross product of `n` and `start` points from `a` towards `b`. Because `n` is perpendicular to `start`, and `start` has length one, dividing by the length of `n` gives a unit vector. This matches the present layout, where `n` ends on the positive x axis, `a` on the positive y axis and `b` therefore on the positive z side.

For the angle between the ends I use `std::atan2` on the length of `n` and the dot product of `a` and `b`. The present code divides a dot product by two lengths, clamps the result to -1..1 and takes `std::acos`. Both yield the same angle between 0 and π. The `atan2` form needs no clamp, and it does not lose precision when the ends are nearly equal or nearly opposite, where `acos` is at its most sensitive.

An example with round numbers confirms the equivalence. Take a radius of 300, with `a` at (0, 0, -300), the middle of the disc, and `b` at (300, 0, 0), on its right edge. Today `n` is (0, -90000, 0), so `r1` is about π/2, `r2` about 3π/2 and `r3` about π, and `len` comes out as π/2. Halfway along, `rho` is 360 and the sample starts as roughly (0, 254.56, 254.56). The three inverse rotations carry it to (254.56, 0, -254.56), which is drawn at `cx + 255`, `cy`.

In the new form, `start` is (0, 0, -1), `ahead` is (1, 0, 0) and the span is π/2. The halfway sample is 360 times 0.7071 of each vector, which is again (254.56, 0, -254.56) and the same pixel. If `b` is instead (0, 0, 300), opposite to `a`, then `n` is zero. Both forms stop before they select the pen.

That degenerate test must stay as it is, including the threshold of `1e-9 * radius * radius`, because without a plane there is no `ahead` vector to normalise. It belongs with the construction of the arc, so the function that builds the arc returns an empty `std::optional` in that case, which needs the `<optional>` header. A radius of 0 also ends there, since 0 is not greater than 0, so there is no division by zero.

I considered keeping the three rotations and only replacing `angle` with `std::atan2`. That would remove the constants, but the sequence of turns and reversed turns would remain, and that sequence is the real obstacle to reading the function. A general rotation matrix would also work, but two of its columns are exactly the two vectors I want and the third would always be multiplied by zero. The two vectors alone are the smallest description.

The remaining steps deserve a name each. Turning a `map_point` by the view's offsets becomes one function, with the same wrap at 65536 and the same vertical lift. The occlusion test becomes another, with the same two conditions: the sample is behind the centre, and it projects inside the disc. The axis convention, with z pointing away from the viewer, can only be inferred today from `cy - p.y` and `p.z > 0`, so I state it next to `vec3`. The comment about counting samples mentions `len / 40`, so its wording has to follow the new name of the span.

Numerically the results are not bit-identical. The constants in `angle` are off from the true values by a few units in the twelfth decimal, which at a radius of 300 moves a sample by about a billionth of a pixel. A pixel could change only if a coordinate lay that close to a rounding boundary. An end lying exactly on the edge of the disc is similarly decided by rounding, both today and afterwards. I leave `pi_as_written` in `on_sphere`, so the ends themselves are placed exactly as before.

There is a small saving in work as well. Each rotation evaluates four trigonometric functions, so a sample costs fourteen of them today, counting the two that place it in the yz plane. Afterwards it costs two. With 41 samples per route segment this is hardly noticeable, so I treat it as a side effect and not as the motive.

Callers keep the signature of `draw_route_line` and its behaviour, so nothing outside has to change. Existing tests already draw routes between places such as Tokyo and San Francisco, and they should hold unchanged. A useful test would pin a route along the equator, where `n` has only a y component, and one along a meridian. It would check that the first and last samples fall on the projected ends and that the middle one stands at 1.2 times the radius. Swapping the two ends should give the same points in reverse order, apart from rounding, which would catch a wrong sign in `ahead`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "map/drawing_objects.h"
@@ -80,33 +81,26 @@
     draw_flat_piece(surface, view, ww - seam, y_seam, x2, y2);
 }
 
+// A position relative to the globe's centre, in pixels: x to the right on the screen, y up, z
+// away from the viewer.
 struct vec3 {
     double x, y, z;
 };
 
-// Direction of (u, v) in 0 .. 2π.
-double angle(double u, double v) {
-    const double a = u == 0 ? 1.570796326792865 : std::atan(std::fabs(v / u));
-    if (v >= 0 && u < 0) return pi_as_written - a;
-    if (v < 0 && u < 0) return pi_as_written + a;
-    if (v < 0 && u >= 0) return 6.28318530717146 - a;
-    return a;
+vec3 operator+(const vec3& a, const vec3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
-
-void rotate_xy(vec3& p, double phi) {
-    const double x = std::cos(phi) * p.x - std::sin(phi) * p.y;
-    p.y = std::sin(phi) * p.x + std::cos(phi) * p.y;
-    p.x = x;
+vec3 operator*(double s, const vec3& v) {
+    return {s * v.x, s * v.y, s * v.z};
 }
-void rotate_xz(vec3& p, double phi) {
-    const double x = std::cos(phi) * p.x - std::sin(phi) * p.z;
-    p.z = std::sin(phi) * p.x + std::cos(phi) * p.z;
-    p.x = x;
+double dot(const vec3& a, const vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
-void rotate_yz(vec3& p, double phi) {
-    const double y = std::cos(phi) * p.y - std::sin(phi) * p.z;
-    p.z = std::sin(phi) * p.y + std::cos(phi) * p.z;
-    p.y = y;
+vec3 cross(const vec3& a, const vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double length(const vec3& v) {
+    return std::hypot(v.x, v.y, v.z);
 }
 
 bool end_visible(const map_view& view, map_point p) {
@@ -116,6 +110,7 @@
     return project_globe(view, wx, wy);
 }
 
+// The surface position of a place in map units, the globe's rotation already added to it.
 vec3 on_sphere(double radius, double map_x, double map_y) {
     const double lon = (180 - (map_x / (65536.0 / 360) - 180)) * pi_as_written / 180;
     const double lat = (90 - map_y / (65536.0 / 180)) * pi_as_written / 180;
@@ -123,53 +118,68 @@
             radius * std::cos(lat) * std::cos(lon)};
 }
 
+// Where a place lies on the globe as the view has turned it.
+vec3 place_on_globe(const map_view& view, map_point p) {
+    double x = p.x + view.x_offset / (view.world_w / 65536.0);
+    if (x > 65536)
+        x -= 65536;
+    else if (x < 0)
+        x += 65536;
+    // Scrolled vertically, the features and dots move by the y offset: the arc moves with them.
+    const double y = p.y + view.y_offset * (65536.0 / view.world_h);
+    return on_sphere(view.globe_radius, x, y);
+}
+
+// The great-circle arc between two places, raised above the surface. Two unit vectors at right
+// angles span its plane: `start` points at the first place, `ahead` the way the arc leaves it.
+// Positions along the arc are angles in radians, 0 at the first place and `span` at the second.
+struct raised_arc {
+    double radius;
+    vec3 start;
+    vec3 ahead;
+    double span;
+
+    // Distance from the centre: a parabola, the radius at both ends and a fifth more halfway.
+    double distance(double t) const {
+        const double h = radius / 5.0;
+        const double off = t - span / 2;
+        return radius + off * off * (-4 * h / (span * span)) + h;
+    }
+    vec3 at(double t) const {
+        return distance(t) * (std::cos(t) * start + std::sin(t) * ahead);
+    }
+};
+
+// The shorter arc from a to b, both on the surface. Equal or opposite ends leave no plane for
+// it: there is none then.
+std::optional<raised_arc> arc_between(double radius, const vec3& a, const vec3& b) {
+    const vec3 n = cross(a, b);
+    const double n_length = length(n);
+    if (n_length <= 1e-9 * radius * radius) return std::nullopt;
+    const vec3 start = (1 / length(a)) * a;
+    const vec3 ahead = (1 / n_length) * cross(n, start);
+    return raised_arc{radius, start, ahead, std::atan2(n_length, dot(a, b))};
+}
+
+// Beside the disc the raised arc shows even behind the globe.
+bool hidden_by_globe(double radius, const vec3& p) {
+    return p.z > 0 && p.x * p.x + p.y * p.y < radius * radius;
+}
+
 void draw_globe_arc(canvas& surface, const map_view& view, map_point from, map_point to) {
     if (!end_visible(view, from) && !end_visible(view, to)) return;
-    const double turn = view.x_offset / (view.world_w / 65536.0);
-    const auto turned = [&](int x) {
-        double v = x + turn;
-        if (v > 65536)
-            v -= 65536;
-        else if (v < 0)
-            v += 65536;
-        return v;
-    };
-    // Scrolled vertically, the features and dots move by the y offset: the arc moves with them.
-    const double lift = view.y_offset * (65536.0 / view.world_h);
     const double radius = view.globe_radius;
-    vec3 a = on_sphere(radius, turned(from.x), from.y + lift);
-    vec3 b = on_sphere(radius, turned(to.x), to.y + lift);
-    vec3 n{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-    // Equal or opposite ends leave no plane for the arc.
-    if (std::hypot(n.x, n.y, n.z) <= 1e-9 * radius * radius) return;
+    const std::optional<raised_arc> arc =
+        arc_between(radius, place_on_globe(view, from), place_on_globe(view, to));
+    if (!arc) return;
 
-    const double r1 = angle(n.x, n.z);
-    for (vec3* v : {&n, &a, &b})
-        rotate_xz(*v, -r1);
-    const double r2 = angle(n.x, n.y);
-    for (vec3* v : {&n, &a, &b})
-        rotate_xy(*v, -r2);
-    const double r3 = angle(a.y, a.z);
-    for (vec3* v : {&n, &a, &b})
-        rotate_yz(*v, -r3);
-    const double cosine = (a.y * b.y + a.z * b.z) / (std::hypot(a.y, a.z) * std::hypot(b.y, b.z));
-    const double len = std::acos(std::clamp(cosine, -1.0, 1.0));
-
-    const double h = radius / 5.0;
-    const double k = -4 * h / (len * len);
     const int cx = view.client_w / 2, cy = view.client_h / 2;
     surface.set_pen(route_pen);
     std::vector<pixel_point> visible;
-    // The samples are counted rather than stepped by len / 40, so that exactly 41 are taken.
+    // The samples are counted rather than stepped by span / 40, so that exactly 41 are taken.
     for (int i = 0; i < arc_samples; ++i) {
-        const double t = len * i / (arc_samples - 1);
-        const double rho = radius + (t - len / 2) * (t - len / 2) * k + h;
-        vec3 p{0, rho * std::cos(t), rho * std::sin(t)};
-        rotate_yz(p, r3);
-        rotate_xy(p, r2);
-        rotate_xz(p, r1);
-        // Beside the disc the raised arc shows even behind the globe.
-        if (p.x * p.x + p.y * p.y < radius * radius && p.z > 0) continue;
+        const vec3 p = arc->at(arc->span * i / (arc_samples - 1));
+        if (hidden_by_globe(radius, p)) continue;
         visible.push_back({round_pixel(cx + p.x), round_pixel(cy - p.y)});
     }
     // A hidden stretch is bridged by a straight line between the samples either side of it.
